The first request of each small size makes a thread's cache take half a bin of blocks at once, even if the thread never asks for that size again. Short-lived threads should hold little unused heap memory, while threads that keep allocating still get full batches.

Refill sizes its run from BinCapacity(n) / 2 + 1 blocks, whatever the bin has done before. For a 256-byte request the capacity is 62, so one allocation cuts a run of 8440 bytes: 31 blocks for the bin and one for the caller. An 8-byte request takes 520 bytes for 33 blocks. A thread that touches many sizes once each pays this for every size, and blocks sitting in its bins serve no other thread in the meantime.

I want the batch to follow demand. Each CacheBin remembers how many blocks its last refill put in. The first refill puts in 8, each later one doubles that, and half the capacity stays the ceiling. The first 256-byte request then cuts 2368 bytes, the second refill 4480, and the third is back at 8440. For 8-byte blocks the batches are 8, 16 and 32, plus the caller's block each time. Simply lowering kBinBytes would also save memory, but it would make busy threads refill and trim more often for good. With the ramp, the price is a couple of extra lock holds while a bin warms up.

The new field goes right after count, where a 64-bit build probably has padding anyway, so the bin should not grow. Zero means that no refill has happened yet, which suits a zero-initialised cache. I record the batch only once the run has been obtained. AllocateLocked may return the calling thread's whole cache when memory is short, and that probably clears the bins, so storing the value earlier could lose it. If no run can be had, the remembered batch does not grow and the caller's block is still requested alone, as now.

The comment above kBins says an empty bin takes half its capacity at once, so it has to change too. A test can allocate 256-byte blocks without freeing any on a fresh thread, and check that the first allocation leaves 8 cached blocks, the tenth leaves 16 and the twenty-seventh leaves 31. That assumes the run is cut without a leftover large enough to change the count.

@@ -17,10 +17,12 @@
 namespace {
 
 // One bin per payload size, 8 to 512 bytes. A bin holds up to 16 KB (8 to 64 blocks), so that a
-// thread keeps at most about a megabyte; when it overflows, its older half goes back to the heap,
-// and an empty bin takes half that many at once.
+// thread keeps at most about a megabyte; when it overflows, its older half goes back to the heap.
+// An empty bin takes kFirstBatch blocks the first time and twice as many each time after that, up
+// to half its capacity, so that a thread that hardly uses a size takes little memory for it.
 constexpr std::uint32_t kBins = kThreadCachedMaxSize / 8;
 constexpr std::uint32_t kBinBytes = 16384;
+constexpr std::uint32_t kFirstBatch = 8;
 
 constexpr std::uint32_t BinCapacity(std::uint32_t payload) {
     return std::clamp<std::uint32_t>(kBinBytes / (payload + kHeapBlockHeaderSize), 8, 64);
@@ -65,6 +67,7 @@
 struct CacheBin {
     HeapBlockHeader* top;
     std::uint32_t count;
+    std::uint32_t batch;   // how many blocks the last refill meant for the bin, 0 before the first
     HeapBlockHeader* cut;  // the oldest block that a cut keeps
 };
 
@@ -199,8 +202,12 @@
 // chunks there are, else a new one) and returns one more for the caller. When no run can be had,
 // the caller's block alone goes the whole way, asking the hook or the user when memory runs out.
 [[gnu::noinline]] HeapBlockHeader* Refill(TZKHeap heap, std::uint32_t n, std::uint32_t effectiveFlags) {
+    ThreadCache& cache = t_cache;
+    CacheBin& bin = cache.bins[n / 8 - 1];
+    const std::uint32_t batch =
+        std::min(bin.batch != 0 ? bin.batch * 2 : kFirstBatch, BinCapacity(n) / 2);
     const std::uint32_t runBytes =
-        (BinCapacity(n) / 2 + 1) * (n + kHeapBlockHeaderSize) - kHeapBlockHeaderSize;
+        (batch + 1) * (n + kHeapBlockHeaderSize) - kHeapBlockHeaderSize;
     const std::uint32_t flags = effectiveFlags & ~kHeapZeroFill;
     HeapLockHold hold(heap, effectiveFlags);
     void* run = AllocateLocked(heap, runBytes, flags | kHeapNoRetry);
@@ -208,8 +215,8 @@
         void* block = AllocateLocked(heap, n, flags);
         return block != nullptr ? HeaderOfPayload(block) : nullptr;
     }
+    bin.batch = batch;  // only now: the allocation may have returned the cache and cleared its bins
     HeapBlockHeader* first = HeaderOfPayload(run);
-    ThreadCache& cache = t_cache;
     for (HeapBlockHeader* block = CutBlock(first, n); block != first; block = block->Preceding()) {
         const std::uint32_t payload = block->PayloadSize();
         const std::uint32_t index = (payload <= kThreadCachedMaxSize ? payload : n) / 8 - 1;
